The gate tests can pass while the gate misbehaves. The label test looks at the left option alone, so a wrong label, font or colour on the right goes unnoticed. The pass test judges by crowd size, and a crowd that ends at 0 looks the same whether one option acted or both did. The action gate test accepts a spent pair without ruling out that an option acted. Please make these tests check both sides of a pair, show which option acted and on what crowd size, and cover a pair whose right option is touched first.

These tests are meant to prove that a gate pair works as a pair: each side shows its own operation, the first side touched acts, and after that neither side does anything. Several of the checks are weaker than that promise. They look at one side only, or they look at a result that more than one behaviour can produce. So the fault here lies in the test logic, which would let a broken gate through.

The clearest case is the label test. It builds a gate whose left option carries the operation under test, then takes `gate->opl` and compares its text, its font and the start colours of its two particle systems. Nothing in the body reads `gate->opr`. If the right option kept an empty label, or took the decrease colours for a multiplication, all four checks would still pass.

The pass test has a subtler problem. It compares `CrowdSize()` with the larger of `after` and 0, and it compares `map->isFinished` with whether `after` is 0 or less. Both sides carry the same operation. When the plain result is negative or 0, the clamp hides how many times the operation ran, although the test name promises that it is applied once.

Take subtracting 5 from a crowd of 3 as an example. One application gives -2, so the crowd ends at 0 and the level is finished. If the second option also acted, it would subtract 5 from an empty crowd, and the crowd would still end at 0 with the level finished. The present checks pass in both situations. For 5 plus 10 the count does separate them, because one application gives 15 and two give 25, so the weakness sits in the losing cases.

`GateOption` already records what is needed. Its `appliedTo` field holds the crowd size that the option was applied to, read just before it acted, and stays at -1 until then. With the crowd of 3, the option that acted should hold 3 and the other one -1. If both had acted, neither field would be -1, and the check fails even though the crowd size is the same 0.

I put this into a fixture helper, `ExpectOnlyActed`, which takes the gate, the option that should have acted and the crowd size before the contact. It goes through both options, expects the size on the one and -1 on the other, and expects `isCal` to be false. The trace names the left or the right option, so a failure inside the loop says which side is wrong.

When both sides carry the same operation, the pass test deliberately does not care which one is touched first, and I keep it that way. `ExpectOneActed` picks the left option if its `appliedTo` is no longer -1 and the right one otherwise, then hands over to the stricter helper. If neither acted, the right option is picked, and its -1 does not match the expected size. If both acted, the left one is picked and the right one fails. Only exactly one acting option passes.

I considered counting haptic taps instead, since a gate vibrates when it acts. That is a poor measure here, because deaths tap as well, and a lost level or newly spawned members might add taps of their own, which would still have to be checked. Choosing operations whose repeated result differs is no way out either, because every losing result ends at 0. Reading `appliedTo` answers the question directly and works for every row of the table.

For the labels I move the four comparisons into `ExpectLook` and run it on both options, with the same operation and value on each side. That alone would miss an option that copies its neighbour's look, since the two sides are then meant to be equal. So a second test gives the left side minus 4 and the right side times 3, and expects "-4" with the decrease look and "x3" with the increase look on the same gate.

The test in which the crowd touches both options already has a count that identifies the left one: 26 is what 16 members become when 10 are added. I keep that count and replace the bare `isCal` check with `ExpectOnlyActed`, which contains the same check and also states that the left option saw 16 members and the right one never acted. No existing expectation is lost.

However, that test only shows the left option winning. A gate that always prefers its left side would satisfy it. The new mirrored test moves the left option 0.3 further along the track instead, so the right one should be reached first. Doubling 16 gives 32, while adding 10 alone gives 26, and applying both gives 42 or 52 depending on the order. I multiply by 2 rather than by 3 because 32 members stay within the fixture's pool of 40, whereas 48 would not.

The chained gates gain from the same helpers. After the first stretch the count is 6, and I now also require that one option of the first pair acted on 4 members, while both options of the second pair are still at -1. That shows that revealing the second gate's labels does not trigger it. At the end the count of 11 stays, and the left option of the second gate must have acted on 6. The right side adds only 1, so the size and the recorded option tell the same story.

The action gate test concerns a pair that should be spent without being passed. Today it checks that `pair->isCal` is false, but a pair whose option had acted would be spent too, and only the distance argument in the test's comments rules that out. Expecting `appliedTo` to be -1 on both sides, and the crowd to stay at 5 members, ties the spent state to the action gate itself.

All of this stays within the test code and asks nothing new of the gate classes, since `appliedTo`, `isCal`, `opl` and `opr` are public. The one assumption I lean on is that the crowd of 16 really reaches the right option at its front. The existing test describes that crowd as straddling x = 0, so the mirrored arrangement should hold, but it is the first place I would look if the new test failed.

@@ -36,6 +36,33 @@
     Start();
   }
   void RunInto(float seconds) { StepSeconds(seconds); }
+
+  // The label, font and colours of one option while its pair can still be used.
+  static void ExpectLook(const Gate* gate, const GateOption* option, const char* label,
+                         bool grows) {
+    SCOPED_TRACE(option == gate->opl.get() ? "left option" : "right option");
+    EXPECT_EQ(option->text->text, label);
+    EXPECT_EQ(option->text->font, grows ? "Increase" : "Decrease");
+    EXPECT_EQ(option->par->main.startColor, grows ? gate->increaseColor : gate->decreaseColor);
+    EXPECT_EQ(option->effectPar->main.startColor,
+              grows ? gate->increaseEffColor : gate->decreaseEffColor);
+  }
+
+  // The pair is spent, and of its two options only acted changed the crowd, which had before
+  // members at that moment. An option that never acted keeps appliedTo at -1.
+  static void ExpectOnlyActed(const Gate* gate, const GateOption* acted, int before) {
+    for (const GateOption* o : {gate->opl.get(), gate->opr.get()}) {
+      SCOPED_TRACE(o == gate->opl.get() ? "left option" : "right option");
+      EXPECT_EQ(o->appliedTo, o == acted ? before : -1);
+    }
+    EXPECT_FALSE(gate->isCal);
+  }
+  // The same for a pair with equal sides, where it does not matter which one is touched first.
+  static void ExpectOneActed(const Gate* gate, int before) {
+    const GateOption* left = gate->opl.get();
+    const GateOption* right = gate->opr.get();
+    ExpectOnlyActed(gate, left->appliedTo != -1 ? left : right, before);
+  }
 };
 
 // grows selects between the two looks: adding and multiplying use the increase font and colours,
@@ -50,14 +77,27 @@
 
 TEST_P(GateLabelTest, LabelFontAndColoursFollowTheOperation) {
   BuildLevel();
-  Gate* gate = AddGate({.opl = GetParam().op, .valuel = GetParam().value, .z = 10});
+  Gate* gate = AddGate({.opl = GetParam().op,
+                        .valuel = GetParam().value,
+                        .opr = GetParam().op,
+                        .valuer = GetParam().value,
+                        .z = 10});
   Step();
-  GateOption* o = gate->opl.get();
-  EXPECT_EQ(o->text->text, GetParam().label);
-  EXPECT_EQ(o->text->font, GetParam().grows ? "Increase" : "Decrease");
-  EXPECT_EQ(o->par->main.startColor, GetParam().grows ? gate->increaseColor : gate->decreaseColor);
-  EXPECT_EQ(o->effectPar->main.startColor,
-            GetParam().grows ? gate->increaseEffColor : gate->decreaseEffColor);
+  for (GateOption* o : {gate->opl.get(), gate->opr.get()})
+    ExpectLook(gate, o, GetParam().label, GetParam().grows);
+}
+
+TEST_F(GateTest, SidesOfAPairShowTheirOwnOperations) {
+  BuildLevel();
+  // One side shrinks the crowd and the other grows it, so neither can borrow the other's look.
+  Gate* gate = AddGate({.opl = GateOperation::minus,
+                        .valuel = 4,
+                        .opr = GateOperation::multi,
+                        .valuer = 3,
+                        .z = 10});
+  Step();
+  ExpectLook(gate, gate->opl.get(), "-4", false);
+  ExpectLook(gate, gate->opr.get(), "x3", true);
 }
 // The division sign is written as its two UTF-8 bytes. The digit stands in a string of its own
 // because a hex escape takes in all hex digits that follow, so a 3 directly after B7 would become
@@ -113,14 +153,17 @@
   haptics.taps = 0;
   // Both sides carry the same operation, so the result does not depend on which one the crowd
   // touches first.
-  AddGate({.opl = GetParam().op,
-           .valuel = GetParam().value,
-           .opr = GetParam().op,
-           .valuer = GetParam().value,
-           .z = 2.0f});
+  Gate* gate = AddGate({.opl = GetParam().op,
+                        .valuel = GetParam().value,
+                        .opr = GetParam().op,
+                        .valuer = GetParam().value,
+                        .z = 2.0f});
   RunInto(3.0f);
   EXPECT_EQ(CrowdSize(), std::max(GetParam().after, 0));
   EXPECT_EQ(map->isFinished, GetParam().after <= 0) << "a result of 0 or less loses";
+  // A lost crowd has 0 members however often the operation ran, so the count alone does not show
+  // that it ran once.
+  ExpectOneActed(gate, GetParam().before);
 }
 INSTANTIATE_TEST_SUITE_P(Counts, GatePassTest,
                          ::testing::Values(PassCase{GateOperation::devide, 2, 7, 3},
@@ -144,7 +187,24 @@
       {2.0f, 0.5f, 0.3f});  // the right one a little further on
   RunInto(3.0f);
   EXPECT_EQ(CrowdSize(), 26);
-  EXPECT_FALSE(gate->isCal);
+  ExpectOnlyActed(gate, gate->opl.get(), 16);
+}
+
+TEST_F(GateTest, RightOptionActsWhenItIsTouchedFirst) {
+  // Multiplying alone gives 16 x 2 = 32, which still fits the pool. Adding alone would give 26,
+  // and applying both would give 42 or 52.
+  Crowd(16);
+  Gate* gate = AddGate({.opl = GateOperation::add,
+                        .valuel = 10,
+                        .opr = GateOperation::multi,
+                        .valuer = 2,
+                        .z = 2.0f,
+                        .width = 4.0f});
+  gate->opl->transform()->SetLocalPosition(
+      {-2.0f, 0.5f, 0.3f});  // here the left one is a little further on
+  RunInto(3.0f);
+  EXPECT_EQ(CrowdSize(), 32);
+  ExpectOnlyActed(gate, gate->opr.get(), 16);
 }
 
 TEST_F(GateTest, SpentPairIgnoresLaterContactsAndChainsShowTheNextLabels) {
@@ -163,6 +223,10 @@
   // of the one at z = 6.
   RunInto(0.7f);
   EXPECT_EQ(CrowdSize(), 6);
+  ExpectOneActed(first, 4);
+  // Showing the next labels must not apply the next gate.
+  EXPECT_EQ(second->opl->appliedTo, -1);
+  EXPECT_EQ(second->opr->appliedTo, -1);
   EXPECT_TRUE(second->opl->text->gameObject()->activeSelf());
   EXPECT_TRUE(second->opr->text->gameObject()->activeSelf());
   // Both options must look spent, not just the one that was touched.
@@ -173,6 +237,8 @@
   }
   RunInto(3.0f);
   EXPECT_EQ(CrowdSize(), 11) << "the second gate still works";
+  // Its left side adds 5 and its right side only 1, so 11 members mean that the left one acted.
+  ExpectOnlyActed(second, second->opl.get(), 6);
 }
 
 TEST_F(GateTest, GateVibratesOnceBesidesTheDeaths) {
@@ -208,6 +274,10 @@
   RunInto(3.0f);
   EXPECT_EQ(counter->count, 5);
   EXPECT_FALSE(pair->isCal);
+  // The pair is spent although neither of its options acted, so the crowd keeps its size.
+  EXPECT_EQ(pair->opl->appliedTo, -1);
+  EXPECT_EQ(pair->opr->appliedTo, -1);
+  EXPECT_EQ(CrowdSize(), 5);
   // At least one line for each of the five members; other colliders may log the same text, so more
   // are allowed.
   EXPECT_GE(Log::Count("Collider: Start"), 5u);
